The justification test for leftover units sets only one text position, x = 4, and always leaves two units over. A line whose first extra unit goes to the first or the last space goes unchecked there, as do the effect of y and remainders of one or none. Cover those for short and long lines, so that a mistake in where leftovers go shows as uneven word spacing.

WhatAnEvenShareLeavesGoesToTheSpaces has two cases, a line short by 8 units and a line long by 8. Both run with `p.host.frame.x = 4` and leave y untouched, which the frame context initialises to 0. The comment in the table states the rule: 4 mod 3 is 1, so spaces 1 and 2 take the two units left after an even share. The position is fixed in the loop body, so no case can choose another starting space.

That leaves much of the rule unpinned. From space 1, two leftover units fit without passing the last space, so an implementation that stopped at the end instead of going round to space 0 would still pass. One that ignored y, or always started at space 1, would pass too. Both cases also leave exactly two units, so a remainder of one or of zero is untested in this table.

I give `Case` its own x and y and have the loop set both on the frame. The rest of the loop stays as it is, so each new row also runs the existing letter-extras check. A separate test would repeat the same paragraph format, text run and line end only to change the position, and extending the table avoids that. The two existing rows keep x = 4 and y = 0 and expect the same values as before.

The new rows follow from the rule by arithmetic. A line short by 8 with three spaces has a share of 2 and 2 units over. At (4, 0) that gives {2, 3, 3}, as now. At (0, 5) the sum is 5 and 5 mod 3 is 2, so space 2 takes a unit and the other goes round to space 0, giving {3, 2, 3}. The current lines cannot express that case at all. The position (5, 4) matters because 5 alone starts at space 2 and 4 alone at space 1, while their sum, 9, starts at space 0 and gives {3, 3, 2}. Only adding both coordinates produces that result. With 7 units at (4, 0) a single unit is left and the result is {2, 3, 2}; with 9 there is nothing over and it is {3, 3, 3}. Long lines mirror these values with a negative sign.

The resolution is 1200 in this loop, so changes of 7 to 9 are whole device units, and I expect them to stay within the stretch and shrink limits, since 8 already does in both directions and 9 adds one unit per space at most. I rely on the item taking its x and y from the frame unchanged. That already has to hold for x in the present rows, and it is probably equally true of y. Only the test changes, and each row keeps a distinct name so that `SCOPED_TRACE` identifies a failing one.

@@ -86,18 +86,37 @@
 TEST(JustificationText, WhatAnEvenShareLeavesGoesToTheSpaces) {
     struct Case {
         const char* name;
+        LONG x, y;   // of the frame: what is left over goes out from space (x + y) mod 3
         int change;  // of the line width against the text's
         std::vector<LONG> spaces;
     };
     const Case cases[] = {
-        {"short by 8", 8, {2, 3, 3}},  // 4 mod 3 = 1: spaces 1 and 2 take the two left over
-        {"long by 8", -8, {-2, -3, -3}},
+        {"short by 8", 4, 0, 8, {2, 3, 3}},  // 4 mod 3 = 1: spaces 1 and 2 take the two left over
+        {"long by 8", 4, 0, -8, {-2, -3, -3}},
+        // From the first space.
+        {"short by 8 from space 0", 0, 0, 8, {3, 3, 2}},
+        {"long by 8 from space 0", 0, 0, -8, {-3, -3, -2}},
+        // From the last space the second unit goes round to the first, whether x or y leads there.
+        {"short by 8 from space 2 by x", 5, 0, 8, {3, 2, 3}},
+        {"short by 8 from space 2 by y", 0, 5, 8, {3, 2, 3}},
+        {"long by 8 from space 2 by y", 0, 5, -8, {-3, -2, -3}},
+        // x and y count together: 5 alone starts at space 2 and 4 alone at space 1, 9 at space 0.
+        {"short by 8 from space 0 by x and y", 5, 4, 8, {3, 3, 2}},
+        {"long by 8 from space 0 by x and y", 5, 4, -8, {-3, -3, -2}},
+        // One unit left over goes to the starting space alone.
+        {"short by 7", 4, 0, 7, {2, 3, 2}},
+        {"long by 7", 4, 0, -7, {-2, -3, -2}},
+        {"short by 7 from space 2", 0, 5, 7, {2, 2, 3}},
+        // Nothing left over: the spaces are even wherever the line stands.
+        {"short by 9", 4, 0, 9, {3, 3, 3}},
+        {"long by 9", 0, 5, -9, {-3, -3, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paragraph p;
         p.host.dpi = 1200;
-        p.host.frame.x = 4;
+        p.host.frame.x = c.x;
+        p.host.frame.y = c.y;
         const LONG natural = 4 * p.width('a') + 3 * p.width(' ');
         jt::paragraphFormat(p.w, {.justification = 1,
                                   .lineWidth = static_cast<std::uint16_t>(natural + c.change),
